The explosion tests don't really check that a blast stops at its radius. The person placed out of reach could be hurt unnoticed, and no out-of-range body is checked for a push. Both limits should be pinned down, including for bodies that aren't characters.

In the falloff test, the person named "Outside" stands at z = 120 but is created with a plain Person call, while "Twice" just above goes through Victim. Victim is what subscribes to WasHit and writes to the log, so a hit on "Outside" leaves no trace. Suppose the overlap query mistakenly reached 120 units. With the present lines the log would hold no entry for "Outside", and the log comparison would probably still pass. If "Outside" goes through Victim as well, the same mistake adds an entry starting with "Outside", which an exact comparison of the log rejects. With correct behaviour nothing is logged for that person, so the expected entries need no change.

The push has a similar gap. The existing push check only asserts that velocityWhenExploded.z is above 1 for a crate that gets pushed. As far as I know, that crate also carries a Character, so nothing shows that the push works without a hittable. ExplosiveProjectile is documented to push the bodies in range, whether or not they can be hurt, and that deserves a test of its own.

I use two crates with only a Rigidbody and a BoxCollider, one at z = 10 and one at z = 120. Both have gravity off and a mass of 10, so any speed after the blast comes from the push. One frame runs first so that the crates join the simulation. After the rocket at the origin is destroyed, the near crate must move along +Z faster than 1, and the far crate's speed must be exactly 0. Checking both in one blast matters, because a far crate at rest proves little if the explosion pushes nothing at all.

I prefer a separate test to adding a far crate to the ordering test, which is about the sequence of damage, push and Exploded. A small local lambda builds both crates, so they differ only in name and distance. I keep the far crate at 120 and not at exactly 100, because its box has an extent and its near face would then reach into the blast.

@@ -74,7 +74,8 @@
     // 25" is logged two times.
     twice.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
     Victim(twice);
-    Person("Outside", {0, 0, 120}, game::Team::Enemy);
+    // Past the blast radius of 100. Its hits are logged like the others', so one would show up.
+    Victim(Person("Outside", {0, 0, 120}, game::Team::Enemy));
 
     Rocket({0, 0, 0}).Destroy();
 
@@ -139,6 +140,27 @@
     EXPECT_GT(velocityWhenExploded.z, 1.0f);  // pushed away from the blast
 }
 
+TEST_F(ExplosionTest, PushesPlainBodiesInsideTheRadiusOnly) {
+    // The crates have no character, so the push can't depend on somebody being hurt.
+    auto crateAt = [this](const char* name, float z) -> engine::Rigidbody& {
+        engine::GameObject& crate = world.CreateGameObject(name);
+        crate.GetTransform().SetPosition({0, 0, z});
+        auto& body = crate.AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetMass(10.0f);
+        crate.AddComponent<engine::BoxCollider>();
+        return body;
+    };
+    engine::Rigidbody& inside = crateAt("Inside", 10.0f);
+    engine::Rigidbody& outside = crateAt("Outside", 120.0f);
+    Frames(1);  // the crates join the simulation
+
+    Rocket({0, 0, 0}).Destroy();
+
+    EXPECT_GT(inside.Velocity().z, 1.0f);
+    EXPECT_EQ(glm::length(outside.Velocity()), 0.0f);
+}
+
 TEST_F(ExplosionTest, TwoCollisionsInOneStepExplodeOnce) {
     // Two walls meeting at the rocket's height: it touches both in the same step. Not from a pool,
     // so the rocket stays until the end of the frame and hears both.
